The placement tests load an area either with the asset sets of every kind in its table or with no sets at all. An area file that lacks the sets of just one kind is not covered, so a regression where one missing set costs the area its other objects would go unnoticed. Please cover that case for each kind of each listed area: the kind without its sets is not placed, and the area's other kinds are placed in the numbers its table gives. A failure should name the area and the kind that was left out.

The fixture's load_area has a single choice, the bool with_sets. When it is true, the nested loops call stage_object_set for every Kind of the matching area, with sub 0 to 7. When it is false, nothing is staged. The tests can therefore describe a complete area file or one with no sets, but nothing in between, and the partly broken file is the case where the skipping of a single record matters.

The two extremes cannot tell two behaviours apart. If placing stopped at the first record whose object has no asset set, a full load would still place everything and an empty load would still place nothing. Only a mixed load separates "skip this record" from "give up on the table". The harness documents the first behaviour: without an asset set, a record whose object builds a model is skipped. So I expect the other records to be placed as usual. The one thing I infer is that no area's set-up probably needs one listed kind in order to place another.

I give load_area a third parameter, left_out, a const Kind pointer that defaults to nullptr. Calls that pass two arguments keep their meaning, because a null left_out lets every kind through to stage_object_set. An alternative is for the new test to stage the sets itself and then call enter and load, but that would repeat the loop over the eight sub values and the order of steps that load_area already holds. I compare left_out by cls and kind rather than by address, so if a table ever lists one kind in two rows, both rows lose their sets together.

The full-load test builds its want and got maps inline, and the new test needs the same two maps. I move them into listed_of and placed_of, with KindCounts as the name of the map type. The filter stays as it is: an object counts only if its class and kind are in the area's table, which keeps the start-up's own objects out of the comparison. The full-load test then compares placed_of(a) with listed_of(a), which is the same check as before.

The new test goes through every area and every kind in its table. For each pair it runs TearDown and SetUp, as the neighbouring tests do, so that sets staged for the previous pair cannot carry over. It then loads the area without that kind's sets, removes the kind from the listed counts and compares the maps. One comparison pins both halves: the left-out kind must be absent, and each other kind must have its full count.

Take an area whose table lists one object of class 5 kind 0x14 and ten of class 5 kind 0xda. At present load_area(area, true) stages both kinds, and the expected map is {(5, 0x14): 1, (5, 0xda): 10}. With left_out naming kind 0x14, only the sets of 0xda are staged and the expected map is {(5, 0xda): 10}. If placing gave up at the first missing set and the 0x14 record came first, placed_of would return an empty map and the test would fail. With left_out naming 0xda, the expected map is {(5, 0x14): 1}.

An area that lists a single kind needs no special handling. Erasing that kind leaves an empty map, and placed_of also returns an empty map when nothing matches, because it creates an entry only when it counts an object. For such an area the case amounts to the load without sets, which is redundant but still correct.

The cost is one area load per listed kind instead of one per area, which I accept because a failure then points at a single kind. The SCOPED_TRACE message prints the area, the class and the kind in hexadecimal. I compare counts only and leave positions and trigger keys out, since the question here is whether the other objects are placed at all. The comment at the top of the file lists what these tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The objects that area scripts place, loaded as the program loads them: the classes and kinds
 // of each area's object table, that every one of them builds its model from the area file's
-// asset sets, and the placements the areas give in full (position, yaw, trigger keys).
+// asset sets, that a kind without its sets leaves the area's other kinds in place, and the
+// placements the areas give in full (position, yaw, trigger keys).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +61,35 @@
   return out;
 }
 
+// Objects by class and kind; a kind with no object has no entry.
+using KindCounts = std::map<std::pair<int, int>, uint32_t>;
+
+// What the area's table lists.
+KindCounts listed_of(const AreaKinds& a) {
+  KindCounts out;
+  for (const Kind& k : a.kinds) out[{k.cls, k.kind}] += k.count;
+  return out;
+}
+
+// What is placed of the kinds the area's table lists.
+KindCounts placed_of(const AreaKinds& a) {
+  const KindCounts listed = listed_of(a);
+  KindCounts out;
+  for (const GameObject* o : placed())
+    if (listed.count({o->class_id, o->kind})) ++out[{o->class_id, o->kind}];
+  return out;
+}
+
 class Placement : public AreaHarness {
  protected:
-  void load_area(uint16_t area, bool with_sets) {
+  // with_sets: with the asset sets of the area's kinds, but for those of left_out if given.
+  void load_area(uint16_t area, bool with_sets, const Kind* left_out = nullptr) {
     if (with_sets)
       for (const AreaKinds& a : area_kinds())
         if (a.area == area)
           for (const Kind& k : a.kinds)
-            for (uint8_t sub = 0; sub < 8; ++sub) stage_object_set(k.cls, k.kind, sub);
+            if (!left_out || k.cls != left_out->cls || k.kind != left_out->kind)
+              for (uint8_t sub = 0; sub < 8; ++sub) stage_object_set(k.cls, k.kind, sub);
     enter(area);
     load();
   }
@@ -81,11 +103,7 @@
     TearDown();
     SetUp();
     load_area(a.area, true);
-    std::map<std::pair<int, int>, uint32_t> want, got;
-    for (const Kind& k : a.kinds) want[{k.cls, k.kind}] += k.count;
-    for (const GameObject* o : placed())
-      if (want.count({o->class_id, o->kind})) ++got[{o->class_id, o->kind}];
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(placed_of(a), listed_of(a));
   }
 }
 
@@ -102,6 +120,23 @@
       for (const Kind& k : a.kinds)
         if (o->class_id == k.cls && o->kind == k.kind) ++listed;
     EXPECT_EQ(listed, 0u);
+  }
+}
+
+// An area file that lacks the sets of one kind costs the area that kind alone: the records of
+// the other kinds are placed as ever, as many of each as the table lists.
+TEST_F(Placement, WithoutOneKindsSetsOnlyThatKindIsMissing) {
+  for (const AreaKinds& a : area_kinds()) {
+    for (const Kind& left_out : a.kinds) {
+      SCOPED_TRACE(testing::Message() << std::hex << a.area << " without " << int(left_out.cls)
+                                      << " " << int(left_out.kind));
+      TearDown();
+      SetUp();
+      load_area(a.area, true, &left_out);
+      KindCounts want = listed_of(a);
+      want.erase(std::pair<int, int>{left_out.cls, left_out.kind});
+      EXPECT_EQ(placed_of(a), want);
+    }
   }
 }
 
